Some checks in the sample line scan tests can pass although nothing was compared. A number that is reported as read but never stored goes unnoticed when it is 1 or 0, and so does a taken case that names too few expected fields. Such mistakes should fail the test.

The helper `expectCheckedScanAgrees` parses each number text into `value` and compares its bytes with `record.sampleNumbers`. Because `value` starts from 1, a `parseNumberValue` that returns true without storing anything is exposed for most numbers but not for the text "1", as the old comment itself admits. The record has the same blind spot at another value: `ScannedRecord` initialises its numbers to zero, so a `scanCheckedRecord` that skips storing a "0" still compares equal. In the table test, the loop over `c.fields` stops at the end of the expected list, so a taken case that leaves out a field silently skips that comparison.

For the numbers I want starting values that no plain number can produce. A plain number has at most 300 bytes, so its value is always finite, and both NaN and infinity are free to serve as markers. The two sides need different markers. If both started from NaN, a fault that stored nothing on either side would leave identical bytes, and `std::memcmp` would report agreement. The present starting values, 1 and 0, do catch that double fault, and I must not lose it. So the record starts from infinity and the parsed value from NaN.

Take the text "1" with a parser that stores nothing and a record that correctly holds 1. At present `value` is still 1, so the comparison passes; with NaN as the start, the bytes differ and it fails. For "0" with a record that was never filled, the present comparison is 0 against 0, whereas infinity against 0 fails. Correct scanners overwrite both markers, so they see no difference. `scanCheckedRecord` makes all six numbers by default, so presetting them asks nothing new of it.

For the fields, I compare the size of the expected list with the size of `found` before the loop. A list of nine fields then fails instead of passing with the tenth unchecked. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a list of eleven would otherwise make the loop read past the end of `found`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // scanCheckedRecord takes the line as the sample record that the quick scan found.
 void expectCheckedScanAgrees(const std::string& bytes, const PlainSampleLine& line) {
     ScannedRecord record;
+    // Every plain number of at most 300 bytes is finite. The record's numbers start from infinity
+    // and the parsed value below from NaN, so a number that either side reports without storing
+    // fails the comparison. The two starts differ so that it also fails when neither side stores.
+    for (double& number : record.sampleNumbers) number = std::numeric_limits<double>::infinity();
     // A failure here returns from this helper only, so the caller's loop goes on. It also keeps
     // the checks below from comparing a record that was never filled.
     ASSERT_TRUE(scanCheckedRecord(bytes, record));
@@ -32,9 +37,9 @@
     EXPECT_EQ(record.sampleTag, line.texts[2]);
     EXPECT_EQ(record.secondTag, line.texts[3]);
     for (int number = 0; number < 6; ++number) {
-        // Starting from 1 exposes a parse that reports success without storing a value, unless the
-        // number itself is 1.
-        double value = 1;
+        // Starting from NaN exposes a parse that reports success without storing a value, whatever
+        // the number is.
+        double value = std::numeric_limits<double>::quiet_NaN();
         ASSERT_TRUE(parseNumberValue(line.numbers[number], value));
         // Comparing bytes is stricter than ==, which holds -0 and 0 equal: the "-0" in the table
         // below must keep its sign in both scanners.
@@ -129,8 +134,9 @@
         const std::string_view found[] = {
             line.texts[0],   line.numbers[0], line.numbers[1], line.texts[1],   line.texts[2],
             line.numbers[2], line.numbers[3], line.texts[3],   line.numbers[4], line.numbers[5]};
-        // The loop follows the expected list, so a taken case has to name all ten fields; one left
-        // off the end would go unchecked.
+        // The loop follows the expected list, so a taken case has to name all ten fields: one left
+        // off the end would go unchecked, and one too many would be read from behind found.
+        ASSERT_EQ(c.fields.size(), std::size(found));
         for (std::size_t field = 0; field < c.fields.size(); ++field)
             EXPECT_EQ(found[field], c.fields[field]) << field;
         expectCheckedScanAgrees(c.bytes, line);
